Two of the league operation tests repeat by hand what the test fixture and its helpers already provide: one defines its own cleanup type to end its operation, the other copies the sample league and searches the league list itself. Have both rely on the shared setup, lookup and cleanup, with their existing checks kept, so that a missing league row is reported where it is looked up.

The test of a league being made calls host_begin_league_operation directly, then declares a local struct End whose destructor ends the operation and restores the acting side. The test of the league writers calls UseSample, copies 2026DM.LEG to 2026XY.LEG and 2026ZZ.LEG, and later builds its own ULeagueList only to walk its rows and select the one named 2026ZZ. Both are private versions of work that the Services fixture and league_row probably exist to do, so a reader has to compare them with the shared versions to learn whether they differ on purpose.

The hand-written search also has a weakness. GetLeague is asserted only inside the if, so when no row is named 2026ZZ the loop finishes without any assertion having run. currentleague is then still 2026DM, which the operation's side has just written, and the first failure is the EXPECT_STREQ against 2026ZZ, which says nothing about the list. With league_row the same situation gives -1, and ASSERT_GE(zz, 0) stops the test before the operation begins. When the row is there, both forms select the same league and the checks that follow see the same state.

For the first test I use Begin(1) and then end the operation and restore the side in plain statements after the last check. I could leave everything to the fixture's teardown, but host_end_league_operation both leaves and closes an operation, while host_close_league_operation is described only as closing it. Ending it explicitly keeps the normal path as it is now. If an ASSERT stops the test early, the cleanup falls to the fixture, which probably closes each id that Begin recorded and restores the acting side; that is the one assumption to confirm before the local struct goes. The final check on told.texts still comes before the operation ends, just as it did when the destructor ran at the end of the scope.

For the second test, UseDemoAndACopy replaces UseSample and the copy to 2026XY, and its fatal failures need ASSERT_NO_FATAL_FAILURE to stop the caller. The league list it prepares is probably built before 2026ZZ.LEG exists, so Refresh has to come after that copy; without it the lookup would give -1. The row number stays good until the selection, because the list is not refreshed again in between. Moving the lookup ahead of the operation does not weaken the test, since GetLeague itself still runs while the operation does, and that is the selection the check is about.

The local strings dm and xy in the second test keep their names and contents, so the comparisons of file bytes are untouched, although they hide the fixture's row numbers. That is why I look up only the 2026ZZ row under a new name. No new test case is needed: the existing checks on currentleague, on the league record and on the files pin the behaviour, and the added ASSERT_GE pins the lookup.

@@ -403,16 +403,8 @@
     const ToldErrors told({0, 1});
     const int before = host_set_acting_side(1);
     ASSERT_TRUE(leagues->GetLeague(dm));
-    const int operation = host_begin_league_operation(1);
+    const int operation = Begin(1);
     ASSERT_NE(operation, 0);
-    // Ended however the test ends: a later test finds no operation open.
-    const struct End {
-        int id, side;
-        ~End() {
-            host_end_league_operation(id);
-            host_set_acting_side(side);
-        }
-    } end{operation, before};
     struct Case {
         const char* name;
         const char* key;  // the key the operation makes its own first ("": none)
@@ -447,6 +439,9 @@
         EXPECT_EQ(host_reselect_league_operation(), 1);
     }
     EXPECT_EQ(told.texts, std::vector<std::string>{}) << "no read failed";
+
+    host_end_league_operation(operation);
+    host_set_acting_side(before);
 }
 
 // The league writers refuse a running operation's write to a league it does
@@ -454,9 +449,12 @@
 // The other side's write to the held league is refused as well; a league
 // the operation made current by itself it holds, and writes.
 TEST_F(Services, TheLeagueWritersRefuseAWriteOfAnotherLeagueThanTheRunningOperations) {
-    UseSample();
-    fs::copy_file(path("rosters", "2026DM.LEG"), path("rosters", "2026XY.LEG"));
+    ASSERT_NO_FATAL_FAILURE(UseDemoAndACopy());
+    // A third league, for the operation to select by itself.
     fs::copy_file(path("rosters", "2026DM.LEG"), path("rosters", "2026ZZ.LEG"));
+    leagues->Refresh();
+    const int zz = league_row(*leagues, "2026ZZ");
+    ASSERT_GE(zz, 0);
     const std::string dm = read_whole(path("rosters", "2026DM.LEG"));
     const int before = host_set_acting_side(0);
     std::memcpy(currentleague, "2026DM", 7);
@@ -485,11 +483,7 @@
     host_set_acting_side(0);
     EXPECT_TRUE(writeleague(1));
     EXPECT_NE(read_whole(path("rosters", "2026DM.LEG")), dm);
-    ULeagueList leagues;
-    for (int row = 0; row < leagues.Count(); ++row) {
-        char key[kLeagueNameSize] = {};
-        if (leagues.GetLeagueName(row, key) && std::string(key) == "2026ZZ") { ASSERT_TRUE(leagues.GetLeague(row)); }
-    }
+    ASSERT_TRUE(leagues->GetLeague(zz));
     EXPECT_STREQ(currentleague, "2026ZZ");
     EXPECT_TRUE(writeleague(1));
     host_end_league_operation(operation);
